The preview tests leave several of the worker's promises unchecked. Arrival during a download is pinned for the fourth key picture alone, and the test stops at a cancel without checking that the next request is answered.

Please cover these cases:
- every key picture as its bytes arrive
- the choice of key picture by itself, without decoding
- which picture is pushed out after one was shown again
- starting another media, or the same one after a stop
- requests that need no decoding while the budget is overdrawn
- requests after a cancel

The audio test should also prove that its file is readable. Existing checks must keep their strength.

The worker behind the seek bar makes several promises: it reads only counted bytes, drops pictures with their media, evicts the ones used longest ago, and holds back only decoding when its budget is spent. The tests touch most of these once, in the simplest situation. I want to exercise them the way a window does, with a film still downloading, a pointer that leaves and returns, and one media following another. Only the tests change, so every new expectation has to follow from what the preview class already documents.

The clearest gap is arrival. `onlyWrittenBytes` opens the packed film, finds the entry at `kivo.Keys()[3]`, and makes a file that is one byte short of that picture's end. It then writes the rest and checks that the picture appears. That pins the transition once. A worker that handled the first growth correctly but kept a stale size or stale buffered bytes on a later one could still pass.

So I add `picturesAsTheyArrive`, which goes through all nine key pictures on one worker and one file. For each `k` the count first stands at `End(k) - 1` and the answer must be a null image. Then the count moves to `End(k)` and the answer must be key picture `k`. For `k` = 3, `decoded` must be 3 before the last byte and 4 after it. At the end the first picture must still be held, with `decoded` at 9.

This needs the end of every key picture, so the packed film's index moves from a local in `onlyWrittenBytes` to members of the test class. The checks that the source opens, that the index parses and that it has nine key pictures move to `initTestCase`, where a failure stops the run early. `onlyWrittenBytes` then asks `End(3)` for the same sum of `pos` and `size`. This also gets rid of the local called `third`, which in fact referred to the fourth key picture.

Growing the file becomes a helper, `Grow`, because the order of its steps matters. The bytes go to the file and are flushed before `written` is raised, as a downloader has to do. In `onlyWrittenBytes` the present lines write up to 65536 bytes from `end - 1`, while the helper writes just the one byte that becomes counted. The bytes after it stay zero, so the check is no weaker: the picture has to appear while junk still follows it.

Each picture has to be matched to its scene, and `keyAtOrBefore` already does that with an inline search over `keys`. I move the search into `Closest`, which also hands back the distance, so the `best < 4` check stays as it is. In the arrival test I check only which key picture is closest. The limit of 4 depends on the difference between two scaling filters, and I have no basis for applying it to scenes where it has not been checked.

The requested seconds also need care, because the packed file derives its times from the interleaving and can differ slightly from the MP4. `Middle` therefore picks a second halfway between a key picture and the next. For the key pictures at about 10.3 and 11.8 that is 11, and for the last one at 56.0 it is 58, given a film of 60 seconds.

The choice of key picture can be checked more cheaply than by decoding. `Preview::Key` is a public static function that returns a file-order position, so `keyOfEverySecond` compares it with the MP4's times for the whole film. It skips any second within half a second of a key picture. Such a window holds at most one whole second, so nine key pictures exclude at most nine of the 60 seconds. Second 30 must give the position of key 4, and seconds 0 and 600 must give the first and the last.

For the memory bound, the comment on `memoryBound` speaks of the pictures used longest ago, but that test probably only walks forward before it checks what was evicted. In that pattern, evicting by age of use and evicting by order of arrival look the same. The new case has room for three pictures and asks for 0, 11, 12 and then 0 again, followed by 16. Eviction by arrival would drop the first picture, while eviction by use drops the one for second 11. So seconds 9 and 12 must leave `decoded` at 4, and second 11 must raise it to 5.

Changing media deserves a sharper check than a switch to an unrelated file. I use the same film under another name, counted only up to `End(0)`. Its key pictures sit at the same file-order positions, so a cache that was not cleared would answer second 30 with the old picture. The right answer is a null image with `held` at 0. Once the count reaches `End(4)` the picture is decoded again and must equal the first one. A second case calls `Stop` and then `Media` on the same file, and it too expects a second decoding.

The budget has a promise of its own: pictures held and the time alone are answered regardless of debt. I considered adding this to the steady-asking test, but that one measures spending at the default share, and mixing the two would blur both. The new case uses a share of 1e-5 and room for one picture, and asks for new pictures until one request gets no answer. A debt of one millisecond then takes about 100 seconds to clear. The loop adapts to the speed of the build, and its limit of 5000 only guards against a budget that never runs out.

While that debt stands, the picture decoded last must come back equal, and a second whose key picture is not yet counted must give a null image. `decoded` must not move in either case. The unanswered request costs the full waiting time of the test's `Ask`, which I accept because a shorter limit could mistake a slow decoding for a debt.

`audioHasNoPicture` has a quieter weakness. A null image with nothing decoded is also what an unreadable file gives, and the present lines only check that `a.kivo` exists. I open it with the container reader first, require exactly one stream, and require `Preview::Key` to return -1. The null answer then means that there is no picture to show.

Finally, `latestRequestWins` ends once a cancelled request has stayed unanswered for 300 ms. A worker that went deaf after a cancel would pass. I let the pointer come back: second 48 must be answered from the held picture with `decoded` still at 1, and second 59, the one that was cancelled, must then be decoded. Three answers in total confirm that the cancelled request itself never got one. The size of one picture also gets a single name, `Picture`, which `memoryBound` and the steady-asking test now use as well.

@@ -1,6 +1,8 @@
 // The previews' worker on a real cache file (the Big Buck Bunny excerpt, packed): which key
 // picture a second shows, checked against libavformat's decoding of the MP4 it was packed from;
-// only bytes counted as written are used; the memory bound; audio; a stop drops the pictures.
+// only bytes counted as written are used, each picture once its own have arrived; the memory
+// bound and which pictures it pushes out; the budget; audio; a stop or another media drops the
+// pictures.
 #include "support/Need.h"
 
 #include "playback/FileSource.h"
@@ -156,6 +158,51 @@
   QList<Key> keys;
   QByteArray bbb;
   std::atomic<qint64> written{0};
+  // The packed film's index, read on its own: where each key picture lies.
+  FileSource source;
+  Kivo kivo{&source};
+
+  // The bytes one preview of the film takes.
+  static constexpr qint64 Picture = qint64(Preview::Width) * 108 * 4;
+
+  // Where the bytes of key picture k end in the packed film.
+  qint64 End(int k) const {
+    const Kivo::Entry& e = kivo.Order()[kivo.Keys()[size_t(k)]];
+    return e.pos + e.size;
+  }
+
+  // A second well inside the scene that key picture k starts; the film is 60 s long.
+  int Middle(int k) const {
+    const double next = k + 1 < keys.size() ? keys[k + 1].time : 60;
+    return qRound((keys[k].time + next) / 2);
+  }
+
+  // The MP4's key picture closest to picture (-1: none is), and its difference from it.
+  int Closest(const QImage& picture, double* difference = nullptr) const {
+    double best = 255;
+    int found = -1;
+    for (int k = 0; k < keys.size(); ++k) {
+      const double d = Difference(picture, keys[k].picture);
+      if (d < best) {
+        best = d;
+        found = k;
+      }
+    }
+    if (difference) *difference = best;
+    return found;
+  }
+
+  // More of the film arrives in a file made by Cache, up to `count` bytes: the bytes first,
+  // then the count.
+  bool Grow(const QString& path, qint64 count) {
+    const qint64 from = written;
+    const QByteArray more = bbb.mid(int(from), int(count - from));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(from)) return false;
+    if (f.write(more) != more.size() || !f.flush()) return false;
+    written = count;
+    return true;
+  }
 
   // A cache file holding the first `count` bytes of the packed film, then `junk` bytes of a
   // write still under way (zeros where the film goes on); the count says `count`.
@@ -178,6 +225,9 @@
     keys = Keys(kMp4, QSize(Preview::Width, 108));
     // The excerpt's key pictures start scenes: 0, 10.3, 11.8, 15.7, 23.0, 31.9, 42.3, 47.6, 56.0.
     QCOMPARE(keys.size(), 9);
+    QCOMPARE(source.Open(kBbb.toStdString()), 0);
+    QCOMPARE(kivo.Open(), 0);
+    QCOMPARE(kivo.Keys().size(), size_t(9));
   }
 
   // Times are the MP4's decoding times; no row lies within half a second of a key picture, where
@@ -205,16 +255,25 @@
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     // Closest to its own key picture by far: the scenes differ.
     double best = 255;
-    int found = -1;
-    for (int k = 0; k < keys.size(); ++k) {
-      const double d = Difference(picture, keys[k].picture);
-      if (d < best) {
-        best = d;
-        found = k;
+    QCOMPARE(Closest(picture, &best), key);
+    QVERIFY2(best < 4, qPrintable(QString::number(best)));
+  }
+
+  // The choice alone, without a worker, for every second of the film but those within half a
+  // second of a key picture.
+  void keyOfEverySecond() {
+    for (int second = 0; second < 60; ++second) {
+      int key = 0;
+      bool skip = false;
+      for (int k = 0; k < keys.size(); ++k) {
+        if (qAbs(keys[k].time - second) < 0.5) skip = true;
+        if (keys[k].time <= second) key = k;
       }
-    }
-    QCOMPARE(found, key);
-    QVERIFY2(best < 4, qPrintable(QString::number(best)));
+      if (skip) continue;
+      QCOMPARE(Preview::Key(kivo, second), int(kivo.Keys()[size_t(key)]));
+    }
+    QCOMPARE(Preview::Key(kivo, 0), int(kivo.Keys().front()));
+    QCOMPARE(Preview::Key(kivo, 600), int(kivo.Keys().back()));
   }
 
   // A second answered again comes from the kept pictures: nothing is decoded twice.
@@ -235,13 +294,7 @@
   // Only bytes counted as written are read: a key picture that reaches past the count gives the
   // time alone, whatever the file holds there, until the count passes its end.
   void onlyWrittenBytes() {
-    FileSource src;
-    QCOMPARE(src.Open(kBbb.toStdString()), 0);
-    Kivo kivo(&src);
-    QCOMPARE(kivo.Open(), 0);
-    QCOMPARE(kivo.Keys().size(), size_t(9));
-    const Kivo::Entry& third = kivo.Order()[kivo.Keys()[3]];
-    const qint64 end = third.pos + third.size;
+    const qint64 end = End(3);
     // One byte of the fourth key picture short, and 64 KiB of zeros beyond, as a write under way.
     const QString path = Cache("partial.kivo", end - 1, 65536);
 
@@ -255,14 +308,8 @@
     QVERIFY(w.Ask(30, picture));
     QVERIFY(picture.isNull());
     QCOMPARE(w.preview->decoded.load(), 1);
-    // The rest arrives: now it is shown.
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.seek(end - 1));
-      f.write(bbb.mid(int(end - 1), 65536));
-    }
-    written = end;
+    // Its last byte arrives: now it is shown.
+    QVERIFY(Grow(path, end));
     QVERIFY(w.Ask(16, picture));
     QVERIFY(!picture.isNull());
     QVERIFY(Difference(picture, keys[3].picture) < 4);
@@ -280,9 +327,33 @@
     QVERIFY(!picture.isNull());
   }
 
+  // While the film arrives, each key picture in turn is missing until its last byte is counted
+  // and shown from then on.
+  void picturesAsTheyArrive() {
+    const QString path = Cache("arriving.kivo", End(0) - 1, 65536);
+    Worker w;
+    w.preview->Media(path, &written);
+    QImage picture;
+    for (int k = 0; k < keys.size(); ++k) {
+      QVERIFY(Grow(path, End(k) - 1));
+      QVERIFY(w.Ask(Middle(k), picture));
+      QVERIFY(picture.isNull());
+      QCOMPARE(w.preview->decoded.load(), k);
+      QVERIFY(Grow(path, End(k)));
+      QVERIFY(w.Ask(Middle(k), picture));
+      QCOMPARE(Closest(picture), k);
+      QCOMPARE(w.preview->decoded.load(), k + 1);
+    }
+    // The first one is still held.
+    QVERIFY(w.Ask(Middle(0), picture));
+    QCOMPARE(Closest(picture), 0);
+    QCOMPARE(w.preview->decoded.load(), 9);
+    QCOMPARE(w.preview->held.load(), 9 * Picture);
+  }
+
   // Pictures held stay within the bound; the ones used longest ago are decoded again.
   void memoryBound() {
-    const qint64 one = qint64(Preview::Width) * 108 * 4;
+    const qint64 one = Picture;
     Worker w(3 * one);
     w.preview->Media(Cache("whole.kivo", bbb.size()), &written);
     QImage picture;
@@ -299,10 +370,38 @@
     QCOMPARE(w.preview->decoded.load(), 6);
   }
 
+  // A picture shown again counts as used: the next new one pushes out another, not the one
+  // that merely came first.
+  void pictureShownAgainStays() {
+    Worker w(3 * Picture);
+    w.preview->Media(Cache("whole.kivo", bbb.size()), &written);
+    QImage picture;
+    for (int second : {0, 11, 12, 0}) QVERIFY(w.Ask(second, picture));
+    QCOMPARE(w.preview->decoded.load(), 3);
+    QVERIFY(w.Ask(16, picture));  // pushes out the one of second 11
+    QCOMPARE(w.preview->decoded.load(), 4);
+    QVERIFY(w.Ask(9, picture));  // the first key picture, kept
+    QCOMPARE(Closest(picture), 0);
+    QVERIFY(w.Ask(12, picture));  // kept
+    QCOMPARE(Closest(picture), 2);
+    QCOMPARE(w.preview->decoded.load(), 4);
+    QVERIFY(w.Ask(11, picture));  // evicted
+    QCOMPARE(Closest(picture), 1);
+    QCOMPARE(w.preview->decoded.load(), 5);
+    QCOMPARE(w.preview->held.load(), 3 * Picture);
+  }
+
   void audioHasNoPicture() {
     Worker w;
     QFile a(KIVO_MEDIA "/a.kivo");
     QVERIFY(a.exists());
+    // A file that reads well and has no seek point, not one that cannot be read.
+    FileSource bytes;
+    QCOMPARE(bytes.Open(a.fileName().toStdString()), 0);
+    Kivo audio(&bytes);
+    QCOMPARE(audio.Open(), 0);
+    QCOMPARE(audio.Streams(), 1);
+    QCOMPARE(Preview::Key(audio, 1), -1);
     written = a.size();
     w.preview->Media(a.fileName(), &written);
     QImage picture;
@@ -321,6 +420,66 @@
     w.preview->Stop();
     QTRY_COMPARE(w.preview->held.load(), qint64(0));
     QVERIFY(!w.Ask(30, picture));
+  }
+
+  // Another media drops the pictures of the one before. It is the same film, only begun: its key
+  // pictures have the same places, so a picture left over would be shown for bytes not there.
+  void anotherMediaDropsPictures() {
+    Worker w;
+    w.preview->Media(Cache("whole.kivo", bbb.size()), &written);
+    QImage first, picture;
+    QVERIFY(w.Ask(30, first));
+    QVERIFY(!first.isNull());
+    QCOMPARE(w.preview->held.load(), first.sizeInBytes());
+    const QString path = Cache("begun.kivo", End(0), 65536);
+    w.preview->Media(path, &written);
+    QVERIFY(w.Ask(30, picture));
+    QVERIFY(picture.isNull());
+    QCOMPARE(w.preview->held.load(), qint64(0));
+    QVERIFY(Grow(path, End(4)));
+    QVERIFY(w.Ask(30, picture));
+    QCOMPARE(picture, first);
+    QCOMPARE(w.preview->decoded.load(), 2);
+  }
+
+  // The same media started again after a stop is answered again, from the file.
+  void mediaAgainAfterStop() {
+    const QString path = Cache("whole.kivo", bbb.size());
+    Worker w;
+    w.preview->Media(path, &written);
+    QImage first, picture;
+    QVERIFY(w.Ask(30, first));
+    QVERIFY(!first.isNull());
+    w.preview->Stop();
+    w.preview->Media(path, &written);
+    QVERIFY(w.Ask(30, picture));
+    QCOMPARE(picture, first);
+    QCOMPARE(w.preview->decoded.load(), 2);
+    QCOMPARE(w.preview->held.load(), first.sizeInBytes());
+  }
+
+  // An overdrawn budget holds back decoding alone: the picture held and the time alone are
+  // still answered.
+  void overdrawnBudgetHoldsOnlyDecoding() {
+    // Room for one picture and next to no share: once Burst is used up, a millisecond owed
+    // takes 100 s to earn.
+    Worker w(Picture, 1e-5);
+    w.preview->Media(Cache("most.kivo", End(7)), &written);
+    QImage last, picture;
+    int shown = 0;
+    while (shown < 5000 && w.Ask(Middle(shown % 8), picture)) {
+      QVERIFY(!picture.isNull());
+      last = picture;
+      ++shown;
+    }
+    QVERIFY(shown > 0);
+    QVERIFY(shown < 5000);
+    QCOMPARE(w.preview->decoded.load(), shown);
+    QVERIFY(w.Ask(Middle((shown - 1) % 8), picture));  // held
+    QCOMPARE(picture, last);
+    QVERIFY(w.Ask(Middle(8), picture));  // not written yet
+    QVERIFY(picture.isNull());
+    QCOMPARE(w.preview->decoded.load(), shown);
   }
 
   // A pointer that keeps asking for pictures not held, 100 times a second for 3 s, gets the
@@ -329,7 +488,7 @@
   // once the asking stops.
   void budgetHoldsSteadyAsking() {
     // Room for one picture: going round the key pictures, none is ever held.
-    Worker w(qint64(Preview::Width) * 108 * 4, Preview::Share);
+    Worker w(Picture, Preview::Share);
     w.preview->Media(Cache("whole.kivo", bbb.size()), &written);
     const double cpu = w.Cpu();
     QElapsedTimer clock;
@@ -388,6 +547,17 @@
     QTest::qWait(300);
     QCOMPARE(w.answers.size(), 1);
     QCOMPARE(w.preview->decoded.load(), 1);
+
+    // The pointer comes back: the picture shown before the cancel is still held, and the one
+    // cancelled is decoded when asked for again.
+    QImage picture;
+    QVERIFY(w.Ask(48, picture));
+    QCOMPARE(Closest(picture), 7);
+    QCOMPARE(w.preview->decoded.load(), 1);
+    QVERIFY(w.Ask(59, picture));
+    QCOMPARE(Closest(picture), 8);
+    QCOMPARE(w.preview->decoded.load(), 2);
+    QCOMPARE(w.answers.size(), 3);
   }
 };
 
